When a program is started with `--gtest_list_tests` and `--gtest_output=xml:path` or `json:path`, it prints the list, ignores the output flag without a word and writes no file. IDEs and build scripts that discover tests then have to parse the printed text. A listing should also write the requested report, covering the tests it prints, disabled ones included, with none of them run. The printed list stays as it is. An unknown report kind should draw the same warning as in a run, and a report that cannot be written should fail the listing.

`list_tests` takes the whole `GtestFlags` but reads only `f.filter` from it. It walks `tests`, skips the names the filter rejects, builds one string, prints it and returns 0. `f.output` plays no part there, so a user who asks for a listing and a report gets the listing, a status of 0 and no file. Nothing tells them that half of the request was dropped.

The cause is where the report is prepared. The code that calls `report_request`, turns an unknown kind into a warning and probes the path sits inline in `run_front_end_here`, after the shard status file is touched. It is written as one step of running tests. A listing needs the same three decisions, but it has no way to reach them without a copy of that block.

So I first move that block into a function of its own, `requested_report`, which takes the flags and returns an `std::optional<ReportRequest>`. It keeps the fallback that fills `program_name()` from `platform::args()`, because `report_request` uses the program's name when the path is a directory. The warning text, the `fail` on a bad probe and their order stay as they are. A run then needs a single call in the place where the block stands today.

The other shared piece is choosing between `xml_report` and `json_report` and passing the result to `write_report`. It sits inside the repeat loop today, and the listing would need the same choice. I put it in `write_document`, which returns the `Result` and does not act on it, because the two callers treat an error differently. The loop keeps the first error in `report_error` and carries on with its iterations, while a listing has nothing left to do and can fail at once.

I consider writing a separate, smaller document for listings, with only names, files and lines. That would mean a second XML writer and a second JSON writer in the front end, each with its own escaping, next to the ones `reports.h` already declares. Two writers for one flag would drift apart. Reusing the existing ones also means that a tool which reads a run's report can read a listing's report with the same parser.

The existing writers need a `Selection` and an `IterationRecord`. `select_tests` gives the selection, and its `reportable` member is documented as the tests the filter selects, disabled ones included, in list order. That is the set the present loop prints, since the loop applies only the filter and never looks at `disabled`. I therefore drive the printed text from `reportable` as well, so the text and the file come from one selection and cannot disagree.

I pass `std::nullopt` for the shard. The present listing does not consult the shard at all, so `GTEST_TOTAL_SHARDS` does not shorten it, and that should remain true. A report narrowed to one shard beside a printed list of everything would be confusing. A discovery tool also usually wants the complete list, so that it can divide the tests itself.

`select_tests` also fills `to_run`, and I clear it. No test runs during a listing, and an `IterationRecord` with default rows says the same, because `TestRecord::status` starts as `TestStatus::NotRun`. Together they put every listed test in the state a disabled test has in an ordinary run: reportable, not in `to_run`, and `NotRun`. The report writers already have to handle that state, so the listing asks nothing new of them. How they word it in the document is their business, and I still have to check that it reads sensibly when every test is in that state.

The record needs one more piece of care. `IterationRecord::tests` is indexed by position in the full test list, not by position in the selection, and a fresh record holds an empty vector. The writers probably index it with the values in `reportable`, so I resize it to `tests.size()` before calling them. I also set `record.started` to the current time, as the run loop does, so that a document showing a start time does not show the clock's epoch.

Take a program with `Math.Adds`, `Math.DISABLED_Divides` and `Text.Trims`, in that order, started with `--gtest_list_tests --gtest_filter=Math.* --gtest_output=json:list.json`. Under the present lines it prints `Math.` followed by the indented `Adds` and `DISABLED_Divides`, returns 0 and leaves no `list.json`. Under the new lines `reportable` holds indices 0 and 1, the printed text is the same, `record.tests` has 3 default rows, and `json_report` is called on that selection. Its document goes to `list.json`, and the status is still 0.

Now take the same command with `--gtest_output=csv`. At present the listing accepts it silently. With `requested_report` in the path, `report_request` returns an error for a kind that is neither xml nor json, the program writes `WARNING: ` and that error to standard error, and the optional comes back empty. The list is still printed and the status is still 0. Standard output is untouched, so a script that parses the list does not see the warning.

A path that cannot be written is the case where a listing changes its exit status. `requested_report` runs before anything is printed, so a failed probe reaches `fail`, which writes the `error: ` line and exits with 1, and no list appears. If the probe succeeds but the write fails later, the list has already been printed and the program still exits with 1. I think that is right: the caller asked for a file, and a status of 0 would claim that it exists. Without an output flag `report_request` gives no request, so neither failure can arise.

Placement matters a little. `fail` is defined below the present `list_tests`, and both `requested_report` and the listing depend on it. I turn the upper function into `listing_text`, which only builds the string from the selected indices, and put the new `list_tests` after `fail` with the same name and parameters. The call in `run_front_end_here` then compiles unchanged.

A test should start a listing with a filter and an xml path, then check that standard output equals that of the same listing without the output flag. It should also check that the file names the selected tests, including a disabled one, and omits a filtered one. The same check belongs on json. Two more cases are worth pinning: an unknown kind gives the warning, the list and status 0, and an unwritable path gives status 1. A repeated run with a report should also be covered, since its preparation and its writing now go through the shared functions.

@@ -129,12 +129,15 @@
   return suites.size();
 }
 
-int list_tests(const std::vector<CompatTest>& tests, const GtestFlags& f) {
+// What --gtest_list_tests prints for the `selected` tests (indices into `tests`, in list order):
+// each suite once, its tests indented below it.
+std::string listing_text(const std::vector<CompatTest>& tests,
+                         const std::vector<std::size_t>& selected) {
   std::string text;
   std::string_view suite;
   bool first = true;
-  for (const CompatTest& t : tests) {
-    if (!filter_matches(f.filter, t.full_name())) continue;
+  for (std::size_t i : selected) {
+    const CompatTest& t = tests[i];
     if (first || t.suite != suite) {
       suite = t.suite;
       first = false;
@@ -146,8 +149,7 @@
     if (!t.value_param.empty()) text += "  # GetParam() = " + t.value_param;
     text += "\n";
   }
-  print(text);
-  return 0;
+  return text;
 }
 
 struct Summary {
@@ -278,6 +280,55 @@
   std::_Exit(1);
 }
 
+// The report --gtest_output asks for, if any, checked before a test is listed or run.
+std::optional<ReportRequest> requested_report(const GtestFlags& f) {
+  if (program_name().empty()) {
+    std::vector<std::string> args = platform::args();
+    if (!args.empty()) program_name() = args.front();
+  }
+  Result<std::optional<ReportRequest>, std::string> report =
+      report_request(f.output, program_name());
+  if (!report.ok()) {
+    // GoogleTest's treatment of a kind it does not know: a warning, and the program goes on.
+    (void)platform::write_all_stderr("WARNING: " + report.error() + "\n");
+    return std::nullopt;
+  }
+  // A report that cannot be written is found out now, not after a long run.
+  if (*report) {
+    Result<void, std::string> probe = probe_report((*report)->path);
+    if (!probe.ok()) fail(probe.error());
+  }
+  return *report;
+}
+
+// Writes the document of the kind `report` asks for; the error text when that fails.
+Result<void, std::string> write_document(const ReportRequest& report,
+                                         const std::vector<CompatTest>& tests,
+                                         const Selection& sel, const IterationRecord& rec) {
+  const std::string doc = report.kind == ReportKind::Xml ? xml_report(tests, sel, rec)
+                                                         : json_report(tests, sel, rec);
+  return write_report(report.path, doc);
+}
+
+// Prints the tests the filter selects and, under --gtest_output, writes a report of the same
+// tests.
+int list_tests(const std::vector<CompatTest>& tests, const GtestFlags& f) {
+  const std::optional<ReportRequest> report = requested_report(f);
+  // The whole list, whatever shard the environment names.
+  Selection sel = select_tests(tests, f.filter, f.also_run_disabled_tests, std::nullopt);
+  // Nothing runs: to the report, every test is as a disabled one is in a run.
+  sel.to_run.clear();
+  print(listing_text(tests, sel.reportable));
+  if (report) {
+    IterationRecord record;
+    record.started = std::chrono::system_clock::now();
+    record.tests.resize(tests.size());
+    Result<void, std::string> written = write_document(*report, tests, sel, record);
+    if (!written.ok()) fail(written.error());
+  }
+  return 0;
+}
+
 }  // namespace
 
 void init_front_end(int* argc, char** argv) {
@@ -335,22 +386,7 @@
     if (!touched.ok()) fail(touched.error());
   }
 
-  if (program_name().empty()) {
-    std::vector<std::string> args = platform::args();
-    if (!args.empty()) program_name() = args.front();
-  }
-  Result<std::optional<ReportRequest>, std::string> report =
-      report_request(f.output, program_name());
-  if (!report.ok()) {
-    // GoogleTest's treatment of a kind it does not know: a warning, and the run goes on.
-    (void)platform::write_all_stderr("WARNING: " + report.error() + "\n");
-    report = std::optional<ReportRequest>();
-  }
-  // A report that cannot be written is found out now, not after a long run.
-  if (*report) {
-    Result<void, std::string> probe = probe_report((*report)->path);
-    if (!probe.ok()) fail(probe.error());
-  }
+  const std::optional<ReportRequest> report = requested_report(f);
 
   const bool colour = colour_wanted(f.color);
   TestOpts opts;
@@ -446,11 +482,8 @@
         environments_up = false;
       }
       print_summary(tests, sel, record, f, colour);
-      if (*report) {
-        const std::string doc = (*report)->kind == ReportKind::Xml
-                                    ? xml_report(tests, sel, record)
-                                    : json_report(tests, sel, record);
-        Result<void, std::string> written = write_report((*report)->path, doc);
+      if (report) {
+        Result<void, std::string> written = write_document(*report, tests, sel, record);
         if (!written.ok() && report_error.empty()) report_error = written.error();
       }
       if (f.shuffle) seed = next_seed(seed);
